The repaint tests check that a change to a window that is already shown reaches the screen, but they stop there. No case puts the window back to how it first looked and checks that the screen follows. A control that comes back after being hidden, a backdrop given again after nil, or a window that shrinks to its old size could leave stale pixels behind unnoticed. Please cover the way back for the window's background and size, the canvas, the image well, the label and a list cell, with failures that say which step went wrong.

The tests here compare two images of the same window: `rendered()`, which paints the window afresh with `grab()`, and what the screen holds. A case supplies a `change`, and the screen has to come to show the result. That catches a setter that forgets to ask for a repaint, but only on the way out from the starting state.

The way back is a different path in the program. The `CanvasBackdropNil` case takes the picture away, yet nothing gives a picture to a canvas that has been painted empty. A setter could repaint when it clears something and fail to do so when it fills it again, and the present cases would all pass. The same holds for a hidden control that returns and for a window that shrinks after growing.

I want a second kind of case with two steps, a change and an undo, and a check that the screen returns to its first image. The first image is a good expectation because it is taken from the window itself before anything happens. No pixel values have to be written by hand.

One option is an optional undo in `ChangeCase`. I decide against it, because the new test would then have to skip every case that has none, and skipped tests hide gaps. Cases such as `ListRowsGone` also have no undo that is obviously exact: deleting rows and adding them again may leave the list with another current cell. A separate `UndoneCase` with both functions required keeps each list honest.

Both kinds of test need the same fixture: the shown window, the plug-in binding and the screen helpers. So the current body of `ShownChange` becomes a base, `ScreenTest`, and two small classes add their own parameter type through `WithParamInterface`. `ShownChange` keeps its name, so the existing test names do not move.

The binding in `SetUpTestSuite` then runs once for each of the two suites instead of once altogether. `RuntimeBindPlugins` is documented to bind every entry of the table it is given and to raise only for a missing entry, so binding the same two entries a second time is probably harmless. The comment there says that the binding happens once for the whole suite and names only the `ImageWellImage` case, so I reword it to cover both suites and any case with an image well.

The order of checks inside the new test matters most. If it called the change and the undo back to back, the event loop could merge both into one paint, or paint nothing, and the screen would match the first image without either step having been tested. The test therefore requires the screen to show the changed window before the undo runs. This is an `ASSERT_TRUE`, since the second half means nothing without it.

After the undo I first compare a fresh `rendered()` with the first image. If these differ, the undo does not restore the window, or a setter does not round-trip, and that is not a repaint fault. Only then does the test wait for the screen. A failure at this last point means that the window is right and the screen is not, and the message tells a screen still on the changed image from one that shows something else.

Take the canvas backdrop as an example. Under the present lines, `CanvasBackdropNil` ends once the red picture is gone from the screen. Under the new lines, a case of the same name goes on to hand over `filled(40, 40, Qt::red)`, and the screen has to show the red square again. If `Backdrop` asked for a repaint only when given nil, the present case would pass and the new one would fail with "the screen still shows the changed window".

The window size is the second example. The case sets `Width(360)`, waits until the screen holds the wider image, then sets `Width(320)`. A screen that kept the wider image would differ from the first image in size alone, so the comparison fails without any special handling. Growing and shrinking probably share the same code in the window, but the test pins both directions.

The case that draws on a backdrop in place deserves an undo as well, because the canvas is given the same `Picture` object each time and cannot notice a new one. Drawing the line from (0, 20) to (39, 20) in blue and then again in `RGB(255, 0, 0)` covers the same pixels, and since drawing is not antialiased, the picture ends up entirely red as it began. Both the existing case and the new one need these steps with a different colour, so I move them into a helper, `drawOnBackdrop`, and the comment about the same object moves with them. The existing case still draws in `RGB(0, 0, 255)`.

The undo functions have to repeat the starting values: the background `RGB(200, 220, 240)`, the width 320, the label text "Original", the canvas's `Left` of 10 and the cell text "2". That duplicates what the window's own set-up says, and the two could drift apart. I accept this, because a drifted value fails at the comparison with the first image and its message names the undo as the culprit. Reading the old value through a getter would be shorter, but it would make the two steps share state, and each case is easier to read with its values in place.

I keep the selection to changes whose undo is exact and does not touch the keyboard focus. Disabling or hiding the button could move the focus, and a focus frame that ends up elsewhere would make the first image unreachable through no fault of the repaint. Hiding the label, clearing its text, moving the canvas and rewriting one list cell should not have that effect. Every change in the list also alters visible pixels, and the test refuses one that does not, so a case cannot pass by doing nothing.

Ten cases result, and nothing that is checked today is dropped or loosened. The cost is a third polling wait per case, which normally ends after a few rounds, because `screenShows` returns as soon as the images match. The comment at the top of the file has to mention the way back too, since it states what the file is about.

@@ -1,6 +1,6 @@
-// A change to a window that is already shown reaches the screen. The screen is the window's backing
-// store as the platform holds it: a fresh grab() would paint the window anew and hide a change that
-// never asked for a repaint.
+// A change to a window that is already shown reaches the screen, and undoing the change brings the
+// first screen back. The screen is the window's backing store as the platform holds it: a fresh
+// grab() would paint the window anew and hide a change that never asked for a repaint.
 #include "framework/add_control.h"
 #include "framework/canvas.h"
 #include "framework/conversions.h"
@@ -98,12 +98,22 @@
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ShownChange : public WindowFixture<ShownWindow>, public ::testing::WithParamInterface<ChangeCase> {
+struct UndoneCase {
+    const char* name;
+    std::function<void(ShownWindow&)> change;
+    // Runs once the screen shows the change, and gives the window back exactly the values that
+    // ShownWindow starts with.
+    std::function<void(ShownWindow&)> undo;
+    friend void PrintTo(const UndoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A shown window together with the two images of it that the tests compare.
+class ScreenTest : public WindowFixture<ShownWindow> {
 protected:
     static void SetUpTestSuite() {
-        // Binds the two ImageWell entries once for the whole suite. Without them, reading or
-        // setting a well's image raises PluginBindingException, and the ImageWellImage case
-        // depends on them.
+        // Binds the two ImageWell entries once for each suite. Without them, reading or setting a
+        // well's image raises PluginBindingException, and the window gives its well a picture as
+        // it is built.
         PluginEntry entries[] = {{kImageWellImageGet, "ImageWell", "ImageWell"},
                                  {kImageWellImageSet, "ImageWell", "ImageWell"}};
         RuntimeBindPlugins(entries);
@@ -134,6 +144,9 @@
         return widgetOf(*window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
+
+class ShownChange : public ScreenTest, public ::testing::WithParamInterface<ChangeCase> {};
+class UndoneChange : public ScreenTest, public ::testing::WithParamInterface<UndoneCase> {};
 
 TEST_P(ShownChange, ReachesTheScreen) {
     // The starting screen is checked first, so a later mismatch can only come from the change and
@@ -155,9 +168,37 @@
         << (onScreen() == before ? "the window before the change" : "something else");
 }
 
+TEST_P(UndoneChange, BringsTheFirstScreenBack) {
+    const QImage before = rendered();
+    ASSERT_TRUE(screenShows(before)) << "the screen differs from the window before any change";
+
+    GetParam().change(*window);
+    const QImage changed = rendered();
+    ASSERT_NE(changed, before) << "the change shows nothing";
+    // The change must be on screen before it is undone. Otherwise one paint could serve both steps,
+    // and a screen that never left the first image would pass.
+    ASSERT_TRUE(screenShows(changed)) << "the screen does not show the change to be undone";
+
+    GetParam().undo(*window);
+    // A window that does not render as at first is a fault of the undo, not of the repaint.
+    ASSERT_EQ(rendered(), before) << "the undo does not restore the window";
+    EXPECT_TRUE(screenShows(before))
+        << "the screen still shows " << (onScreen() == changed ? "the changed window" : "something else");
+}
+
 template <class C> Ref<C> control(ShownWindow& window, const char* name) {
     // Looks the control up by its name on each call and casts it to C.
     return window._ControlByName(name).as<C>();
+}
+
+// Draws a line across the canvas's backdrop in place and hands the same picture back. The canvas
+// cannot detect the change by the picture being a different object.
+void drawOnBackdrop(ShownWindow& window, Color colour) {
+    auto canvas = control<Canvas>(window, "Canvas1");
+    auto picture = canvas->Backdrop();
+    picture->Graphics()->ForeColor(colour);
+    picture->Graphics()->DrawLine(0, 20, 39, 20);
+    canvas->Backdrop(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,16 +210,7 @@
         ChangeCase{"CanvasBackdrop",
                    [](ShownWindow& w) { control<Canvas>(w, "Canvas1")->Backdrop(filled(40, 40, Qt::blue)); }},
         ChangeCase{"CanvasBackdropDrawnOnAndGivenAgain",
-                   [](ShownWindow& w) {
-                       // The backdrop is drawn on in place and the same picture is handed back.
-                       // The canvas cannot detect the change by the picture being a different
-                       // object.
-                       auto canvas = control<Canvas>(w, "Canvas1");
-                       auto picture = canvas->Backdrop();
-                       picture->Graphics()->ForeColor(RGB(0, 0, 255));
-                       picture->Graphics()->DrawLine(0, 20, 39, 20);
-                       canvas->Backdrop(picture);
-                   }},
+                   [](ShownWindow& w) { drawOnBackdrop(w, RGB(0, 0, 255)); }},
         ChangeCase{"CanvasBackdropNil",
                    [](ShownWindow& w) { control<Canvas>(w, "Canvas1")->Backdrop(nullptr); }},
         ChangeCase{"ImageWellImage",
@@ -223,4 +255,30 @@
         ChangeCase{"ListRowsGone", [](ShownWindow& w) { control<Listbox>(w, "List")->DeleteAllRows(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Undone, UndoneChange,
+    ::testing::Values(
+        UndoneCase{"WindowBackgroundColor", [](ShownWindow& w) { w.BackgroundColor(RGB(250, 200, 0)); },
+                   [](ShownWindow& w) { w.BackgroundColor(RGB(200, 220, 240)); }},
+        UndoneCase{"WindowBackgroundColorOff", [](ShownWindow& w) { w.HasBackgroundColor(false); },
+                   [](ShownWindow& w) { w.HasBackgroundColor(true); }},
+        UndoneCase{"WindowSize", [](ShownWindow& w) { w.Width(360); }, [](ShownWindow& w) { w.Width(320); }},
+        UndoneCase{"CanvasBackdropNil",
+                   [](ShownWindow& w) { control<Canvas>(w, "Canvas1")->Backdrop(nullptr); },
+                   [](ShownWindow& w) { control<Canvas>(w, "Canvas1")->Backdrop(filled(40, 40, Qt::red)); }},
+        // The second line covers the first in the backdrop's own red.
+        UndoneCase{"CanvasBackdropDrawnOver", [](ShownWindow& w) { drawOnBackdrop(w, RGB(0, 0, 255)); },
+                   [](ShownWindow& w) { drawOnBackdrop(w, RGB(255, 0, 0)); }},
+        UndoneCase{"ImageWellNil", [](ShownWindow& w) { control<ImageWell>(w, "Well")->Image(nullptr); },
+                   [](ShownWindow& w) { control<ImageWell>(w, "Well")->Image(filled(20, 20, Qt::green)); }},
+        UndoneCase{"LabelTextEmpty", [](ShownWindow& w) { control<Label>(w, "Label1")->Text(""); },
+                   [](ShownWindow& w) { control<Label>(w, "Label1")->Text("Original"); }},
+        UndoneCase{"ControlMoved", [](ShownWindow& w) { control<Canvas>(w, "Canvas1")->Left(20); },
+                   [](ShownWindow& w) { control<Canvas>(w, "Canvas1")->Left(10); }},
+        UndoneCase{"ControlHidden", [](ShownWindow& w) { control<Label>(w, "Label1")->Visible(false); },
+                   [](ShownWindow& w) { control<Label>(w, "Label1")->Visible(true); }},
+        UndoneCase{"ListCell", [](ShownWindow& w) { control<Listbox>(w, "List")->Cell(0, 1, "-25"); },
+                   [](ShownWindow& w) { control<Listbox>(w, "List")->Cell(0, 1, "2"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
